The two short forms of Sample, the one that draws a whole sequence and the one that redraws a window of a given length, need stronger tests. The present window check only asks whether a label is still "d0", so a label outside the allowed sets would pass. Check both forms in every fixture folder, on the gated and the CRF engine, so that a wrong label or window is caught.

The window check that closes the present clamp test compares two truth values for each position: whether the label is still "d0", and whether the position lies outside the returned window. This shows that the window was redrawn and the rest was left alone, but it says nothing about what was drawn. The facade documents both short forms for either engine and limits only the whole-sequence form on the CRF path, where it draws the first chain. The gated side of these two forms probably has no direct check yet.

Suppose the returned window is 10 to 14 and position 12 comes back as "zz". Under the present comparison, `labels[i] == "d0"` is false and the outside condition is false too, so the two sides agree and the check passes. With the new test, `allowed[12].count("zz")` is 0 and the expectation fails. Likewise, if a request for length 5 returned 10 and 15, the new test would compute a length of 6 and fail.

I want a separate test that loops over `kFolders` and leaves the clamp test as it is. An all-"d0" context suits the clamp test, because there "d0" works as a marker for an untouched position. It is a poor context for a loop over all the folders, since "d0" is itself an allowed label at some positions of the theta/tau folders. I therefore take the context from `v.Sample()`. That exercises the whole-sequence form, and every label in the context can be checked against `allowedSets` first. It also means that the labels already standing in a window are themselves a permitted way to fill it, so a redraw should always have a solution.

Lengths 1, 5 and 12 cover a single position, the length the clamp test already uses, and a longer stretch. Each round starts again from `kept`, so the comparison outside the window has an exact reference. I assert the bounds of the returned pair before looking at the labels. The test does not predict the start, because its subject is the relation between the returned pair and the labels, and that must hold for any start. A form that returned a valid window but redrew nothing would satisfy all of these checks, so I also count the labels that differ from `kept` and require at least one per folder. That count must run over all lengths together: under the higher gated orders, the state after an inner segment can pin its last label, so windows of length 1 alone might legitimately change nothing.

Both `srand` and `srand48` are seeded per folder, because the window start comes from `rand()` and the draws probably use `drand48()`. This makes each folder repeat the same run whatever ran before it. The summary at the top of the file lists what the tests cover, so it has to mention the short forms too. No production code needs to change.

@@ -1,7 +1,8 @@
 // The sampler facade on the fixture model folders (tests/data/sampler/models):
 // the optimizer's call sequence on both engines and both representations,
 // single-position draws against the exact conditional, interval chains, the
-// load and set-up failures, label scores and the evaluation report.
+// short forms of Sample on both engines, the load and set-up failures, label
+// scores and the evaluation report.
 #include "SamplerTestUtil.h"
 
 #include "sampler/Vantrel.h"
@@ -407,6 +408,46 @@
     EXPECT_EQ(window, std::make_pair(expectStart, expectStart + 4));
     for (int i = 0; i < N; ++i) EXPECT_EQ(labels[i] == "d0", i < window.first || i > window.second) << i;
     testing::internal::GetCapturedStderr();
+}
+
+TEST(Vantrel, ShortSampleFormsDrawOnlyAllowedLabelsOnBothEngines) {
+    for (const Folder& f : kFolders) {
+        SCOPED_TRACE(f.name);
+        Vantrel v;
+        setUp(v, f);
+        const auto allowed = allowedSets(f.phipsi);
+        srand(4);
+        srand48(13);
+        testing::internal::CaptureStderr();
+        // The whole-sequence form gives the context of the windows, so the labels that stand in a
+        // window are themselves a permitted way to fill it.
+        const std::vector<std::string> kept = v.Sample();
+        ASSERT_EQ(kept.size(), static_cast<size_t>(N));
+        for (int i = 0; i < N; ++i) EXPECT_TRUE(allowed[i].count(kept[i])) << i << " " << kept[i];
+
+        int changed = 0;
+        for (int length : {1, 5, 12}) {
+            for (int round = 0; round < 20; ++round) {
+                std::vector<std::string> labels = kept;
+                const auto [start, end] = v.Sample(labels, length);
+                ASSERT_GE(start, 0);
+                ASSERT_LT(end, N);
+                EXPECT_EQ(end - start + 1, length);
+                ASSERT_EQ(labels.size(), kept.size());
+                for (int i = 0; i < N; ++i) {
+                    if (i < start || i > end) {
+                        EXPECT_EQ(labels[i], kept[i]) << i << " outside " << start << "-" << end;
+                    } else {
+                        EXPECT_TRUE(allowed[i].count(labels[i])) << i << " " << labels[i];
+                        if (labels[i] != kept[i]) ++changed;
+                    }
+                }
+            }
+        }
+        testing::internal::GetCapturedStderr();
+        // A form that returned its window without redrawing it would pass the checks above.
+        EXPECT_GT(changed, 0);
+    }
 }
 
 TEST(Vantrel, LabelsTheModelLacksEndTheRun) {
